A link printed with terminal colour or bold codes inside it, such as a bold port, is cut off at the first code, so the served page is missed. Read links as if those style codes were not there, so that such a link is collected whole.

find_http_url hands each completed line to scan_line exactly as the program printed it, including any terminal style sequences. These sequences start with ESC, a control character, and the candidate search probably stops at control characters. That is harmless when the codes surround a link, but development servers often print the port in bold. The codes then sit inside the link, and the part that identifies the listener is lost.

Take a line that holds http://localhost: followed by ESC[1m, 5173, ESC[22m and a slash. Today the candidate is http://localhost: without a port. It probably parses with the default port 80, so it names the wrong listener and may still use up one of the few places for reported links. With the style sequences removed first, scan_line sees http://localhost:5173/ and offers that. A line whose link is merely wrapped in ESC[32m and ESC[39m, with a space after it, gives the same link as before.

I remove the sequences from the whole line before scanning. Letting the candidate loop step over them would not be enough, because the candidate is a substring of the line and would still contain the codes. The line is complete at that point, so a sequence split between two chunks is already joined. I recognise only ESC, an opening bracket, any run of digits, semicolons or colons, and a final m. Cursor movement and other escapes do not describe text style, so they stay in the line, as does a sequence that lacks its final m.

One result changes in the other direction: text that follows a style code directly, without a space, now counts as part of the link, whereas the code used to separate the two. I accept that, because a reader of the terminal sees the same joined text. Tests should pin down the bold port, a link wrapped in colour codes, a style sequence split across chunks, and a cursor escape that still ends the link.

@@ -46,6 +46,25 @@
     if (api::serialize_url(known) == text) return;
   }
   links.reported.push_back(std::move(*url));
+}
+
+// The line without its terminal style sequences: ESC [, then digits, ';' or ':', then m. Servers
+// like to print the port of a link in bold, and the ESC would end the candidate in front of it.
+// Other escape sequences stay and still end a candidate.
+std::string without_styles(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    if (line.substr(i).starts_with("\x1b[")) {
+      const std::size_t last = line.find_first_not_of("0123456789;:", i + 2);
+      if (last != std::string_view::npos && line[last] == 'm') {
+        i = last + 1;
+        continue;
+      }
+    }
+    plain.push_back(line[i++]);
+  }
+  return plain;
 }
 
 void scan_line(OutputLinks& links, std::string_view line) {
@@ -121,7 +140,7 @@
       const std::string line = std::move(buffer);
       // A moved-from string has no promised content, so it is emptied before reuse.
       buffer.clear();
-      scan_line(**links, line);
+      scan_line(**links, without_styles(line));
     }
   }
 }
